The grid tests cover Ctrl+click picking, but they say nothing about what a right-click does to the selection, which row a single-row command then acts on, or how Ctrl with an arrow key moves the current cell while rows stay selected. The clipboard text is checked for a single case of picked rows. A mistake in any of these would make a context menu command delete, colour or copy the wrong rows without a failing test. Please cover this behaviour, including what happens when the selection moves, rows are removed or the grid shrinks.

The present selection tests treat the selection as something that only setRow, setCol, select, togglePickedRow and pickRowsTo move. PickedRowsNeedNotBeNeighbours is the richest of them: it selects rows 2 and 3, toggles row 6, and checks that selectedDataRows gives 2, 3 and 6. It never calls rightClick, commandRow or moveKeepingPicks, although the grid model declares all three for the commands that act on rows.

These members decide which rows a command touches. The header's contract is that a right-click inside the selection keeps the selection and points at the clicked row, while a right-click outside it makes the clicked cell the selection. commandRow then answers with the pointed row if there is one, and otherwise with rowSel. If the pointed row outlives a removal, a second delete hits whichever row has moved up into its place. That is a quiet kind of data loss, so I want it pinned down.

The production code stays as it is, and I extend the tests only. I take each expectation from the contract in the header or from checks that already stand. Where the contract is silent, I leave the case out instead of fixing an accident of the implementation as a requirement.

Several new tests need a grid whose rows can be told apart by their text. PickedRowsNeedNotBeNeighbours builds such a grid inline, with "r0" to "r8" in column 0 of a 9 by 2 grid. I turn that setup into a helper, numberedGrid, and use it in the existing test as well. numberedGrid(9) gives the same shape and the same texts, so the clipboard string expected there still applies. The Rows alias moves out of that test to namespace scope for the same reason.

The other helper, expectSelection, compares row, col, rowSel and colSel together. A right-click test has to check all four values, because "keeps the selection" is false if only the end column moves. I could reuse keyedGrid for these tests, but its tags and captions serve sorting, and a row numbered by its own index makes the removal test much easier to read.

The central example is a 6 by 4 grid with rows 1 to 4 and columns 1 to 2 selected. Before any right-click, commandRow is the end row, which is 4. After rightClick(3, 2) it is 3, while the selection still runs from (1,1) to (4,2) and selectedDataRows is still 1, 2, 3, 4. The same test also runs with the selection grown upwards, from row 4 to row 1, because an inside check that assumes row is at most rowSel would fail only there.

That test also colours the selection after the right-click. A colour command from the context menu must reach all four rows and not just the pointed one, so I check rows 1 to 4 in column 1 and then row 5, which keeps the system text colour. This is where the two notions separate: commandRow serves commands on one row, and the selection serves formatting.

Picked rows need their own case, because a picked row counts as inside the selection across its whole width. With rows 2, 3 and 6 picked, rightClick(3, 1) keeps the picks and points at row 3, even though the original selection covered column 0 only. A right-click on row 8, which is not picked, must drop the picks and leave the single cell (8,1) as the selection.

The pointed row must also expire. I check setRowSel, setRow and select separately, each after a fresh right-click on row 2, and each time commandRow has to follow the new selection end. I do not test sorting here. The contract says that sorting drops the picks, but for the pointed row it speaks only of moving the selection and changing the rows, so I would be guessing.

Changing the rows gets two checks. In the existing shrinking test, the selection from (8,8) to (9,9) is pulled to row 4 and column 2 after the grid becomes 5 by 3. I add a second grid of ten rows where rows 6 to 9 are selected and row 8 is pointed at. After setRows(5), commandRow must be 4, since 8 would be a row that no longer exists. In the removal test I delete the pointed row 2 of seven rows, check that "r3" now stands at row 2, and require commandRow to equal rowSel and to differ from 2. I compare with rowSel rather than a literal because this test should not decide whether a removal shifts the selection end.

For Ctrl with an arrow key, moveKeepingPicks(5, 1) from a selection of rows 2 and 3 must move the current cell to (5,1) and turn rows 2 and 3 into picks. Toggling row 5 then gives 2, 3, 5, and moving on to row 7 changes nothing in that list. A following pickRowsTo(8) starts at the new current row and adds 7 and 8. The existing test extends only downwards, from row 3 to row 5, so I also extend upwards from 7 to 5.

selectedDataRows deserves direct checks too, because a selection can include captions. With one fixed row, selecting rows 0 to 2 must give 1 and 2, and selecting only row 0 must give an empty list. With two fixed rows, a selection from row 3 up to row 0 gives 2 and 3. Without these checks, a command that removes the selected rows could be handed a caption.

The clipboard text is currently checked only for picked rows, where the result is "r0\t\r\nr2\t\r\nr6\t\r\n". I add a rectangle over columns 1 and 2, whose captions must be those two columns' captions, and a selection that already covers the caption row, where the captions must not appear twice. A separate test puts a tab, a line break and double quotes into cells. The cell say "go" has to come out as "say ""go""" in full quotes, while a plain cell stays bare.

Two neighbouring areas are affected as well. Sorting uses the current column, so a right-click in column 1 of a selection that starts in column 0 must still sort by column 0. Keys b, c, a then become a, b, c, whereas sorting by the tags would leave them as they are. For observers, I check that picking and pointing send no shape notice, and that they stay silent while redraw is off. I do not assert which notice follows when redraw comes back on, because the model keeps a single pendingChange_ flag and probably does not distinguish the two kinds there. I also leave the number of gridChanged calls per pick open, since the contract does not state it.

@@ -24,6 +24,17 @@
     std::vector<std::string> texts;
     for (int r = 0; r < grid.rows(); ++r) texts.push_back(grid.text(r, col));
     return texts;
+}
+
+// Row numbers, as selectedDataRows and pickedRows give them.
+using Rows = std::vector<int>;
+
+// Two columns; column 0 reads "r0", "r1" and so on, so that a row can be told by its text after
+// others were removed. Column 1 stays empty.
+GridModel numberedGrid(int rows) {
+    GridModel grid(rows, 2);
+    for (int r = 0; r < rows; ++r) grid.setText(r, 0, "r" + std::to_string(r));
+    return grid;
 }
 
 // A header row "key"/"tag" above one data row per key; column 1 tags each row with its
@@ -47,6 +58,14 @@
     EXPECT_FALSE(cell.foreColour.has_value());
     EXPECT_FALSE(cell.backColour.has_value());
     EXPECT_FALSE(cell.alignment.has_value());
+}
+
+// The current cell and the selection end together, in the order that select takes them.
+void expectSelection(const GridModel& grid, int row, int col, int rowSel, int colSel) {
+    EXPECT_EQ(grid.row(), row);
+    EXPECT_EQ(grid.col(), col);
+    EXPECT_EQ(grid.rowSel(), rowSel);
+    EXPECT_EQ(grid.colSel(), colSel);
 }
 
 TEST(GridModelShape, StartsEmptyWithTheGridDefaults) {
@@ -117,6 +136,15 @@
     EXPECT_EQ(grid.rowSel(), 4);
     EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.colSel(), 2);
+
+    // The row a right-click pointed at goes with the rows that are cut off; commands then act on
+    // the selection's end row, pulled inside.
+    GridModel pointed = numberedGrid(10);
+    pointed.select(6, 0, 9, 0);
+    pointed.rightClick(8, 0);
+    EXPECT_EQ(pointed.commandRow(), 8);
+    pointed.setRows(5);
+    EXPECT_EQ(pointed.commandRow(), 4);
 }
 
 TEST(GridModelText, CurrentTextIsTheCurrentCell) {
@@ -145,6 +173,22 @@
     EXPECT_THROW(grid.removeRow(3), std::out_of_range);
 }
 
+// A selection may reach into the captions; commands on data rows must not be handed those.
+TEST(GridModelSelection, SelectedDataRowsLeaveOutTheFixedRows) {
+    GridModel grid(6, 2);
+    // Top to bottom, even though this selection grew upwards.
+    grid.select(4, 0, 2, 1);
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{2, 3, 4}));
+    grid.select(0, 0, 2, 0);
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{1, 2}));
+    grid.select(0, 0, 0, 1);
+    EXPECT_TRUE(grid.selectedDataRows().empty());
+    // With two fixed rows the data starts at row 2.
+    GridModel twoCaptions(6, 2, 2);
+    twoCaptions.select(3, 0, 0, 0);
+    EXPECT_EQ(twoCaptions.selectedDataRows(), (Rows{2, 3}));
+}
+
 TEST(GridModelSelection, SettingRowOrColumnCollapsesOnlyThatDirection) {
     GridModel grid(6, 6);
     grid.select(1, 1, 4, 4);
@@ -161,9 +205,7 @@
 // Rows picked one by one are the selection until the selection moves or the rows change;
 // the clipboard text then holds them whole, under the captions.
 TEST(GridModelSelection, PickedRowsNeedNotBeNeighbours) {
-    using Rows = std::vector<int>;
-    GridModel grid(9, 2);
-    for (int r = 0; r < 9; ++r) grid.setText(r, 0, "r" + std::to_string(r));
+    GridModel grid = numberedGrid(9);
     // Selection covers rows 2 and 3. Toggling row 6 turns those rows into picks, adds 6 and moves
     // the cursor there.
     grid.select(2, 0, 3, 0);
@@ -193,6 +235,49 @@
     EXPECT_THROW(grid.togglePickedRow(0), std::out_of_range);  // the caption row is no data row
 }
 
+TEST(GridModelSelection, PickingARangeWorksUpwardsToo) {
+    GridModel grid = numberedGrid(9);
+    grid.select(2, 0, 2, 0);
+    grid.togglePickedRow(7);
+    // From the current row 7 up to row 5, besides row 2 picked before.
+    grid.pickRowsTo(5);
+    EXPECT_EQ(grid.pickedRows(), (Rows{2, 5, 6, 7}));
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{2, 5, 6, 7}));
+}
+
+// Ctrl with an arrow key: the current cell moves, the selected rows stay.
+TEST(GridModelSelection, MovingWithPicksKeptLeavesTheSelectedRowsAlone) {
+    GridModel grid = numberedGrid(9);
+    grid.select(2, 0, 3, 0);
+    // Nothing is picked yet, so the selection's rows become the picks.
+    grid.moveKeepingPicks(5, 1);
+    EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.pickedRows(), (Rows{2, 3}));
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{2, 3}));
+    grid.togglePickedRow(5);
+    grid.moveKeepingPicks(7, 0);
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{2, 3, 5}));
+    // A range starts at the row moved to, not at the row picked last.
+    grid.pickRowsTo(8);
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{2, 3, 5, 7, 8}));
+}
+
+TEST(GridModelSelection, MovingTheSelectionDropsThePicks) {
+    GridModel grid = numberedGrid(9);
+    grid.select(2, 0, 2, 0);
+    grid.togglePickedRow(6);
+    // The selection end alone moves: the rectangle from the current row 6 takes over.
+    grid.setRowSel(7);
+    EXPECT_TRUE(grid.pickedRows().empty());
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{6, 7}));
+    grid.togglePickedRow(3);
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{3, 6, 7}));
+    grid.select(1, 0, 2, 1);
+    EXPECT_TRUE(grid.pickedRows().empty());
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{1, 2}));
+}
+
 // Formatting reaches exactly the rectangle between the current cell and the selection
 // end, whichever corner the selection grew towards.
 TEST(GridModelSelection, FormattingCoversTheRectangleInEveryDirection) {
@@ -210,6 +295,58 @@
             }
         }
     }
+}
+
+TEST(GridModelRightClick, InsideTheRectangleKeepsTheSelectionAndPointsAtTheRow) {
+    // Rows 1 to 4 and columns 1 to 2, grown downwards and then upwards.
+    for (const bool upwards : {false, true}) {
+        const int row = upwards ? 4 : 1;
+        const int rowSel = upwards ? 1 : 4;
+        GridModel grid(6, 4);
+        grid.select(row, 1, rowSel, 2);
+        // Without a right-click, commands on one row take the selection's end row.
+        EXPECT_EQ(grid.commandRow(), rowSel);
+        grid.rightClick(3, 2);
+        EXPECT_EQ(grid.commandRow(), 3);
+        expectSelection(grid, row, 1, rowSel, 2);
+        EXPECT_EQ(grid.selectedDataRows(), (Rows{1, 2, 3, 4}));
+        grid.rightClick(2, 1);
+        EXPECT_EQ(grid.commandRow(), 2);
+        // A colour command still reaches every selected row, not the pointed one alone.
+        grid.setCellForeColour(kDirtFast);
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.foreColourOf(r, 1), kDirtFast) << r;
+        EXPECT_EQ(grid.foreColourOf(5, 1), kSystemWindowText);
+    }
+}
+
+TEST(GridModelRightClick, PickedRowKeepsThePicksAndAnyOtherRowReplacesThem) {
+    GridModel grid = numberedGrid(9);
+    grid.select(2, 0, 3, 0);
+    grid.togglePickedRow(6);
+    // Picked rows are selected whole, so column 1 counts as inside too.
+    grid.rightClick(3, 1);
+    EXPECT_EQ(grid.commandRow(), 3);
+    EXPECT_EQ(grid.pickedRows(), (Rows{2, 3, 6}));
+    grid.rightClick(8, 1);
+    expectSelection(grid, 8, 1, 8, 1);
+    EXPECT_EQ(grid.commandRow(), 8);
+    EXPECT_TRUE(grid.pickedRows().empty());
+    EXPECT_EQ(grid.selectedDataRows(), (Rows{8}));
+}
+
+TEST(GridModelRightClick, MovingTheSelectionDropsThePointedRow) {
+    GridModel grid = numberedGrid(7);
+    grid.select(1, 0, 4, 0);
+    grid.rightClick(2, 0);
+    grid.setRowSel(5);
+    EXPECT_EQ(grid.commandRow(), 5);
+    grid.rightClick(2, 0);
+    grid.setRow(3);
+    EXPECT_EQ(grid.commandRow(), 3);
+    grid.select(1, 0, 4, 0);
+    grid.rightClick(2, 0);
+    grid.select(1, 0, 5, 0);
+    EXPECT_EQ(grid.commandRow(), 5);
 }
 
 TEST(GridModelSelection, TextColourOfOneRowAcrossAllEighteenColumns) {
@@ -253,6 +390,36 @@
     EXPECT_FALSE(grid.isFixed(2, 2));
 }
 
+TEST(GridSelectionText, CaptionsOfTheSelectedColumnsComeFirstAndOnlyOnce) {
+    GridModel grid(3, 3);
+    // Each cell reads its row and column number, such as "12" for (1,2).
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) grid.setText(r, c, std::to_string(r) + std::to_string(c));
+    const std::string expected = "01\t02\r\n11\t12\r\n21\t22\r\n";
+    grid.select(1, 1, 2, 2);
+    EXPECT_EQ(selectionAsTabSeparatedText(grid), expected);
+    // Copying from the context menu takes the whole selection, not the pointed row.
+    grid.rightClick(2, 1);
+    EXPECT_EQ(selectionAsTabSeparatedText(grid), expected);
+    // A selection that covers the caption row does not get the captions twice.
+    grid.select(0, 1, 2, 2);
+    EXPECT_EQ(selectionAsTabSeparatedText(grid), expected);
+}
+
+TEST(GridSelectionText, CellsThatWouldSplitAreQuoted) {
+    GridModel grid(2, 4);
+    const std::vector<std::string> captions = {"tab", "break", "quote", "plain"};
+    const std::vector<std::string> cells = {"a\tb", "two\nlines", "say \"go\"", "as is"};
+    for (int c = 0; c < 4; ++c) {
+        grid.setText(0, c, captions[static_cast<std::size_t>(c)]);
+        grid.setText(1, c, cells[static_cast<std::size_t>(c)]);
+    }
+    grid.select(1, 0, 1, 3);
+    EXPECT_EQ(selectionAsTabSeparatedText(grid),
+              "tab\tbreak\tquote\tplain\r\n"
+              "\"a\tb\"\t\"two\nlines\"\t\"say \"\"go\"\"\"\tas is\r\n");
+}
+
 TEST(GridModelColumns, WidthsAndAlignmentsPerColumn) {
     GridModel grid(3, 3);
     grid.setColumnWidth(2, 1450);
@@ -346,6 +513,28 @@
     EXPECT_EQ(grid.rowSel(), 2);
 }
 
+// Row numbers kept across a removal would name other rows than the user chose.
+TEST(GridModelRows, RemovingRowsDropsThePointedRowAndThePicks) {
+    GridModel grid = numberedGrid(7);
+    grid.select(1, 0, 5, 0);
+    grid.rightClick(2, 0);
+    grid.removeRow(grid.commandRow());
+    // "r3" moved up into row 2; a second command must not take it for the row clicked.
+    EXPECT_EQ(grid.text(2, 0), "r3");
+    EXPECT_EQ(grid.commandRow(), grid.rowSel());
+    EXPECT_NE(grid.commandRow(), 2);
+
+    grid.select(1, 0, 1, 0);
+    grid.togglePickedRow(4);
+    EXPECT_EQ(grid.pickedRows(), (Rows{1, 4}));
+    grid.removeRow(3);
+    EXPECT_TRUE(grid.pickedRows().empty());
+    grid.select(1, 0, 1, 0);
+    grid.togglePickedRow(3);
+    grid.removeDataRowsIf([](int row) { return row == 2; });
+    EXPECT_TRUE(grid.pickedRows().empty());
+}
+
 TEST(GridModelRows, RemoveDataRowsIfKeepsTheHeaderAndTheOrder) {
     GridModel grid = keyedGrid({"x", "y", "x", "z", "x"});
     std::vector<int> asked;
@@ -427,6 +616,15 @@
     // b.
     grid.sort(SortOrder::NumericDescending);
     EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"zzz", "a", "c", "b"}));
+}
+
+TEST(GridModelSort, RightClickInsideTheSelectionDoesNotChooseTheKey) {
+    GridModel grid = keyedGrid({"b", "c", "a"});
+    grid.select(1, 0, 3, 1);
+    // The current column stays 0. Sorting by the tags in column 1 would leave b, c, a.
+    grid.rightClick(3, 1);
+    grid.sort(SortOrder::TextAscending);
+    EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"key", "a", "b", "c"}));
 }
 
 TEST(GridModelSort, GridWithoutDataRowsIsLeftAlone) {
@@ -465,6 +663,25 @@
     EXPECT_EQ(recorder.changed, 6);
 }
 
+TEST(GridModelObservers, PickingAndPointingLeaveTheShapeAlone) {
+    GridModel grid = numberedGrid(8);
+    Recorder recorder;
+    grid.addObserver(&recorder);
+    grid.select(1, 0, 2, 0);
+    grid.togglePickedRow(4);
+    grid.pickRowsTo(5);
+    grid.moveKeepingPicks(7, 1);
+    grid.rightClick(2, 0);
+    EXPECT_EQ(recorder.shaped, 0);
+    // With redraw off they are held like any other change.
+    const int before = recorder.changed;
+    grid.setRedraw(false);
+    grid.togglePickedRow(6);
+    grid.rightClick(3, 0);
+    EXPECT_EQ(recorder.changed, before);
+    EXPECT_EQ(recorder.shaped, 0);
+}
+
 TEST(GridModelObservers, RedrawOffHoldsEveryNotificationUntilOnThenTellsOnce) {
     GridModel grid(2, 3);
     Recorder recorder;
